The tests for unplayable entries follow the engine's state in two unreliable ways. In the entry-by-entry test, the state handler put into the engine refers to variables of the test body, so a failed ASSERT leaves it dangling while the window is still alive. In the pipe and end-of-list tests, waiting for a 0.3 second tone to play can miss the playing state altogether on a slow machine. A real failure should end cleanly, and a short track that did play should always be recognised as played, with the Play button checked and the status line right.

The entry-by-entry test replaces `OnStateChange` with a lambda that captures by reference. It uses two locals of the loop body: the vector `states` and the copied handler `forward`. That is fine as long as the iteration runs to its end, because `Close()` comes before those locals go out of scope.

The trouble starts when an ASSERT fails. gtest's `ASSERT_TRUE` returns from the test body, so `states` and `forward` are destroyed at once, while `window` is a member of the fixture and lives on. The engine still holds the lambda, and closing a window probably stops the engine, which reports a state. That report would push into a destroyed vector and call a destroyed `std::function`. An honest assertion failure could therefore turn into a crash that hides the message the developer needs.

The second weakness is how playback is observed. The end-of-list test plays a 0.3 second tone and waits for `State() == TAudioEngine::kPlaying`. `State()` gives only the present value, and `WaitFor` pumps events between looks. If the machine stalls for longer than the tone, one pass can deliver both the start and the end, and the condition never sees 1002.

Take that tone with the start and the end both handled between two looks. Under the present lines `State()` answers 1004, the comparison with 1002 is false, and it stays false because nothing follows in the list. The wait runs out its default 5000 ms and the test fails although the player did everything right. With the reports kept, the list holds an entry for 1002 and then one for 1004, so the count of `kPlaying` is 1 and the wait succeeds.

Waiting on a record is not enough alone. The next line of that test expects `btn_play` to be checked, and it reads the button at the time of the look. In the same stalled run the end has already unchecked it, so the check would fail one line later. What I need is what the window showed when it had handled the playing report, so each record carries the button's checked state and the text of `lbl_stack`, read straight after the forwarded handler returns.

Both problems have one remedy: a small recorder, `StateReports`, that wraps the engine's handler. The list sits behind a `shared_ptr`, the lambda holds its own copy of that pointer, and the forwarded handler is captured by value. When the test body returns early, the recorder object goes but the list stays until the engine lets go of the handler. Nothing in the lambda refers to the stack any more.

The lambda also holds plain pointers to `btn_play` and `lbl_stack`. Those belong to the window, and the window's own handler updates the same controls through the controller, so reading them after it should be no less safe than the call before it. I take it that the controls outlive the engine, since they are ordinary child widgets while the engine is a member of the window.

I considered smaller remedies. Restoring the old handler at the end of the iteration does not help, because the early return is the very case that skips it. A scope guard would cover that, but it does nothing for the missed state. A longer tone makes the miss rarer without removing it, and it slows the end-of-list test, which has to hear its song out. Recording in the handler deals with the cause in both cases.

The order inside the handler matters. The present lambda records first and forwards afterwards, which suits a bare list of numbers. Mine forwards first, so that the button and the text belong to the report being recorded. Counting does not depend on that order, so the check that a local file never reports `kConnecting` keeps its meaning and still expects 0.

Restarting needs some care. After the end, the list already holds a playing report, so a wait for any `kPlaying` would be satisfied before Play had done anything. I take the count before `WMCMDPLAY(16, 0)` and wait for it to grow. With one earlier start the count is 1, and the wait ends only when it reaches 2. The same concern applies in the pipe test, where I first check that the pipe itself gave no playing report, so the later one can only come from `after.wav`.

I leave the waits for `kEnded` and `kOpenFailed` on `State()`. In the end-of-list test there is nothing to play after the only song, so the ended state stays until the test presses Play. The failed open of the pipe is followed immediately by a check of the status text, which describes that moment as well, so a record there would gain little. The entry-by-entry test also keeps its wait for `kPlaying`, because its tones last 2.0 seconds and the checks after it describe the window while the track is playing.

What the tests should pin down becomes a little stronger. Each of the three now expects the Play button to be checked for the playing report, where only the end-of-list test looked at it before. The pipe and end-of-list tests also expect `PlayerController::kPlayingText` in the status line at that report. I expect these to hold because the controller sets the button and the text through its view when the engine reports playing, and the existing checks already read both right after that state.

`Last` needs an answer when a state was never reported, and I let it give an empty record: unchecked and without text. A caller that forgot to wait then gets a failed expectation instead of an invalid iterator. The waits that precede it are ASSERTs, so in the pipe test the last EXPECT becomes an ASSERT. The recorder uses `std::find_if`, `std::shared_ptr` and `std::vector`, so I include their headers directly along with `QString`.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <QLabel>
+#include <QString>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/audio/TAudioEngine.h"
 #include "core/player/PlayerController.h"
@@ -40,6 +45,47 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height()).intersected(list.rect());
 }
 
+// One state report of the engine, with what the window showed once it had handled it.
+struct StateReport {
+    int state = 0;
+    bool playChecked = false;
+    QString status;
+};
+
+// Keeps every state report from its making on, so that a state that has passed before
+// WaitFor looks again is still found. The handler it puts into the engine shares the list
+// and refers to nothing of the test body: it stays valid when a failed ASSERT leaves the
+// body while the window lives on.
+class StateReports {
+  public:
+    explicit StateReports(TQorMain& window) {
+        TAudioEngine& engine = window.Engine();
+        engine.OnStateChange = [list = list_, forward = engine.OnStateChange,
+                                play = window.btn_play, stack = window.lbl_stack](int state) {
+            forward(state);
+            list->push_back({state, play->Checked(), stack->text()});
+        };
+    }
+
+    // How many times `state` was reported.
+    int Count(int state) const {
+        return static_cast<int>(
+            std::count_if(list_->begin(), list_->end(),
+                          [&](const StateReport& r) { return r.state == state; }));
+    }
+
+    // The latest report of `state`; an empty one when there was none.
+    StateReport Last(int state) const {
+        const auto at = std::find_if(list_->rbegin(), list_->rend(),
+                                     [&](const StateReport& r) { return r.state == state; });
+        return at == list_->rend() ? StateReport{} : *at;
+    }
+
+  private:
+    const std::shared_ptr<std::vector<StateReport>> list_ =
+        std::make_shared<std::vector<StateReport>>();
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, AnEntryThatCannotBePlayedSaysWhyIsGreyedAndTheNextPlays) {
@@ -63,12 +109,7 @@
         const std::vector<std::string> good = Tones({"good.wav", "other.wav"}, 2.0);
         const std::string bad = dir.file(std::string("music/") + c.name);
         c.make(bad);
-        std::vector<int> states;
-        auto forward = window->Engine().OnStateChange;
-        window->Engine().OnStateChange = [&](int s) {
-            states.push_back(s);
-            forward(s);
-        };
+        const StateReports reports(*window);
         window->ChooseFiles = [&](const QString&) {
             return QStringList{QString::fromStdString(bad), QString::fromStdString(good[0]),
                                QString::fromStdString(good[1])};
@@ -87,7 +128,8 @@
         EXPECT_EQ(window->lbl_stack->text(), "播放中");
         EXPECT_EQ(window->plst_list->Items().Count(), 3);
         // A local file is never "connecting": the window never said "Loading...".
-        EXPECT_EQ(std::count(states.begin(), states.end(), TAudioEngine::kConnecting), 0);
+        EXPECT_EQ(reports.Count(TAudioEngine::kConnecting), 0);
+        EXPECT_TRUE(reports.Last(TAudioEngine::kPlaying).playChecked);
         const QImage shot = window->plst_list->grab().toImage();
         const int greyed = TextContrast(shot, RowRect(*window->plst_list, 0));
         const int plain = TextContrast(shot, RowRect(*window->plst_list, 2));
@@ -100,6 +142,7 @@
 
 TEST_F(MainWindowTest, APipeAddedAndPlayedNeverBlocksTheWindow) {
     Open();
+    const StateReports reports(*window);
     const std::string pipe = dir.file("music/pipe.mp3");
     Tones({"after.wav"});
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -109,21 +152,31 @@
     EXPECT_EQ(window->lbl_stack->text(), "不是音频文件（是文件夹或设备）：pipe.mp3");
     ASSERT_TRUE(WaitFor([&] { return !window->ReadingTags(); }));
     EXPECT_EQ(window->plst_list->Items().Items(0)->Caption, "pipe - ");
+    EXPECT_EQ(reports.Count(TAudioEngine::kPlaying), 0);
     // The window answers and the next file plays.
     window->Controller().AddAndPlay(dir.file("music/after.wav"));
-    EXPECT_TRUE(WaitFor([&] { return State() == TAudioEngine::kPlaying; }));
+    ASSERT_TRUE(WaitFor([&] { return reports.Count(TAudioEngine::kPlaying) > 0; }));
+    const StateReport playing = reports.Last(TAudioEngine::kPlaying);
+    EXPECT_TRUE(playing.playChecked);
+    EXPECT_EQ(playing.status, PlayerController::kPlayingText);
 }
 
 TEST_F(MainWindowTest, TheEndOfTheListInSequentialModeLeavesTheWindowStopped) {
     Open();
+    const StateReports reports(*window);
     const std::string song = Tones({"short.wav"}, 0.3)[0];
     window->Controller().AddAndPlay(song);
-    ASSERT_TRUE(WaitFor([&] { return State() == TAudioEngine::kPlaying; }));
-    EXPECT_TRUE(window->btn_play->Checked());
+    // The song is short: it may have ended again by the time WaitFor looks.
+    ASSERT_TRUE(WaitFor([&] { return reports.Count(TAudioEngine::kPlaying) > 0; }));
+    const StateReport playing = reports.Last(TAudioEngine::kPlaying);
+    EXPECT_TRUE(playing.playChecked);
+    EXPECT_EQ(playing.status, PlayerController::kPlayingText);
     ASSERT_TRUE(WaitFor([&] { return State() == TAudioEngine::kEnded; }));
     ASSERT_TRUE(WaitFor([&] { return !window->btn_play->Checked(); }));
     EXPECT_EQ(window->lbl_stack->text(), PlayerController::kStoppedText);
-    // Play starts the list's entry again.
+    // Play starts the list's entry again: one more report than before.
+    const int played = reports.Count(TAudioEngine::kPlaying);
     window->WMCMDPLAY(16, 0);
-    EXPECT_TRUE(WaitFor([&] { return State() == TAudioEngine::kPlaying; }));
+    ASSERT_TRUE(WaitFor([&] { return reports.Count(TAudioEngine::kPlaying) > played; }));
+    EXPECT_TRUE(reports.Last(TAudioEngine::kPlaying).playChecked);
 }
